The password dialog gives no feedback on its byte limit. The fields are masked and limited in bytes, not characters, so users cannot see how much room is left. When an edit is too long or holds a character the note's encoding lacks, the field goes back to its previous text without a sign, and the keystroke or paste seems simply lost.

Show beside each password field how many of its allowed bytes are in use, kept current as the text changes. When an edit is refused, sound a beep and turn that count red until the field next accepts a change.

PasswordField filters its text in check(), which runs on each textChanged. If every character has a byte form and the result fits in m_limit, the text becomes m_accepted. Otherwise check() puts m_accepted back and repositions the caret. The filtering itself is right, but the user learns nothing from it. A refused edit ends in the same state as an edit that never happened.

The masking makes this worse than it would be in an ordinary field. The echo mode is Password, so the user sees a row of identical marks and has to count them to notice that one is missing. A refused paste is just as quiet, because the whole inserted text disappears at once.

The unit of the limit is the second source of confusion. The limit is compared with bytes.Size(), the size in the note's encoding, which is CP932. A Latin letter takes one byte there, but a kana such as あ takes two. The number of marks in the field therefore does not tell the user how close the limit is, and nothing else in the dialog does either.

Two inputs show the gap. With "ab" accepted, suppose the user types an emoji at the end. CP932 cannot hold it, so lost is not empty, and the present code restores "ab" without a sign. With the new code the text is still restored to "ab", but the count reads "2 / 112" in red and a beep sounds. The second input is あい, which is accepted both before and after. Today it shows two marks and no more, while the new count reads "4 / 112", so the user can see that two characters cost four bytes.

I considered a message box for each refusal, since the dialog already uses showMessage for other problems. It would interrupt typing for every key pressed at the limit, and it would need a new sentence in the program's texts. A count made of two numbers and a slash needs no wording, so it fits in this source alone. The same reasoning rules out a tooltip that explains the refusal.

QLineEdit's own maxLength does not help. It counts characters, not bytes, and it knows nothing about what CP932 can hold. The check in PasswordField already has the one number I need, because it converts the text on every change. The natural design is for the field to own a small label and pass it that size, so that no second conversion of the password is made just for display.

I make the label a class of its own, ByteCountLabel, with showCount for an accepted text and showRefusal for the red state. The field creates it under the same parent and hands it out through byteCount(), and fieldRow places the two side by side in a horizontal layout. Both the password field and the confirmation field go through fieldRow, so they look and behave alike. m_password and m_confirm still point at the line edits themselves, so callers that reach the fields through the dialog get the same widgets as before.

The order of calls in the refusal path matters. setText(m_accepted) emits textChanged again, and the nested check() accepts that text and calls showCount, which resets the palette. If I marked the refusal before the rollback, the nested call would erase the mark immediately. So showRefusal and the beep come after setText and setCursorPosition. The nested call is also useful, because it writes the count of the restored text, and showRefusal only has to change the colour.

The red colour lasts until the next text that passes, because showCount sets a default QPalette and the label goes back to the colours it inherits. I prefer that to a timer, since the mark then describes the latest edit and no timing has to be tuned. One consequence is that clearing a field that is already empty emits no textChanged, so a mark on an empty field stays until the user enters something acceptable. That is harmless, as the latest edit of that field was indeed refused. The beep accompanies the colour so that the signal does not depend on colour alone.

Width is a smaller concern. The count grows from "0 / 112" to "112 / 112", and a label that grows with it would make the line edit shrink while the user types. The label therefore reserves the width of the full count in its constructor and aligns its text to the right. The field gets the stretch in the row, so it takes whatever space remains.

Lifetime needs a thought too, because the dialog empties its fields from its destructor, and emptying a field runs check(), which now touches the label. The label is a child of the dialog, and Qt deletes a widget's children only in the base destructor, after the body of the derived destructor has finished. The label is therefore still alive at that moment. The beep cannot sound there either, since an empty text always passes the check.

A test should find the labels by their object names, passwordBytes and confirmBytes, and pin down the text after several inputs: "0 / 112" at the start, "4 / 112" for あい, and "112 / 112" for a field filled with 112 letters. It should then insert one more letter and check that the text and the count are unchanged while the label's WindowText colour is red, and that deleting a letter brings "111 / 112" and the normal colour back. A dialog built without confirmation should have no confirmBytes label. The beep is hard to observe in a test, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the password of a locked memo group and hands it to the lock commands as note bytes.
  * PasswordField filters each edit as it happens, restoring the previous text when an edit would
- * exceed the byte limit or hold characters that cannot be encoded. PasswordDialog then checks
+ * exceed the byte limit or hold characters that cannot be encoded. A ByteCountLabel beside each
+ * field shows the bytes in use and turns red when an edit is refused. PasswordDialog then checks
  * length and confirmation on OK and reports problems through error message boxes. Both fields are
  * emptied on cancel, after a failed confirmation and on destruction. The byte copy taken for the
  * checks is wiped on each path out of accept(). DialogLockDialogs runs the dialog modally and
@@ -9,9 +10,12 @@
  */
 #include "app/edit/password_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/common/message_box.h"
@@ -25,16 +29,56 @@
 constexpr std::uint32_t kNoPassword = 20075;
 constexpr std::uint32_t kPasswordsDiffer = 20083;
 
+// Shows how many of a field's `limit` bytes are in use, as "used / limit".
+// Numbers only, so it needs no text of its own.
+class ByteCountLabel : public QLabel {
+public:
+    ByteCountLabel(QWidget* parent, const QString& name, std::size_t limit)
+        : QLabel(parent), m_limit(limit) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the full count from the start, so the field beside it keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(countText(limit)));
+        showCount(0);
+    }
+
+    // The count of an accepted text, in the normal colours.
+    void showCount(std::size_t used) {
+        setText(countText(used));
+        setPalette(QPalette());
+    }
+
+    // Marks the latest edit as refused; the next showCount takes the mark away.
+    void showRefusal() {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+private:
+    QString countText(std::size_t used) const {
+        return QStringLiteral("%1 / %2").arg(used).arg(m_limit);
+    }
+
+    std::size_t m_limit;
+};
+
 // A masked field that refuses input beyond `limit` bytes or with characters
-// the note's encoding cannot hold: the text stays as it was before.
+// the note's encoding cannot hold: the text stays as it was before, and a
+// beep and the red byte count tell the user so.
 class PasswordField : public QLineEdit {
 public:
     PasswordField(QWidget* parent, const QString& name, std::size_t limit)
-        : QLineEdit(parent), m_limit(limit) {
+        : QLineEdit(parent),
+          m_limit(limit),
+          m_count(new ByteCountLabel(parent, name + QStringLiteral("Bytes"), limit)) {
         setObjectName(name);
         setEchoMode(QLineEdit::Password);
         connect(this, &QLineEdit::textChanged, this, &PasswordField::check);
     }
+
+    // The label that follows this field; the parent owns it, the caller places it.
+    QLabel* byteCount() const { return m_count; }
 
 private:
     void check(const QString& text) {
@@ -45,6 +89,7 @@
         // m_accepted is the last text that passed, so a refused edit can be undone exactly.
         if (lost.isEmpty() && bytes.Size() <= m_limit) {
             m_accepted = text;
+            m_count->showCount(bytes.Size());
             return;
         }
         // Moves the caret back by the number of characters the refused edit added. For example,
@@ -55,11 +100,23 @@
         // rollback does not repeat.
         setText(m_accepted);
         setCursorPosition(std::max(0, cursor));
+        // Only now: the check of the restored text has just reset the label's colours.
+        m_count->showRefusal();
+        QApplication::beep();
     }
 
     std::size_t m_limit;
+    ByteCountLabel* m_count;
     QString m_accepted;
 };
+
+// A row with the field and, at its right, its byte count.
+QHBoxLayout* fieldRow(PasswordField* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(field->byteCount());
+    return row;
+}
 
 }  // namespace
 
@@ -74,12 +131,14 @@
     // Plain text so that a group title containing markup is shown literally.
     group->setTextFormat(Qt::PlainText);
     layout->addWidget(group);
-    m_password = new PasswordField(this, QStringLiteral("password"), kMaxBytes);
-    layout->addWidget(m_password);
+    auto* field = new PasswordField(this, QStringLiteral("password"), kMaxBytes);
+    m_password = field;
+    layout->addLayout(fieldRow(field));
     if (confirm) {
         layout->addWidget(new QLabel(editText("password.confirm"), this));
-        m_confirm = new PasswordField(this, QStringLiteral("confirm"), kMaxBytes);
-        layout->addWidget(m_confirm);
+        auto* repeated = new PasswordField(this, QStringLiteral("confirm"), kMaxBytes);
+        m_confirm = repeated;
+        layout->addLayout(fieldRow(repeated));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
